A client of the check endpoint cannot say how many matches it wants. Each check collects errors up to the server's own limit, even when the client shows only a few. Let a request carry an optional "maxMatches" form parameter that lowers the limit for that check and never raises it. If the value is missing, zero or not a plain decimal number, the server's limit applies as before.

`LTXNastaviMejeObjekta` receives `meje.najvecNapak` for every check, so the largest number of error entries depends only on the process's settings. The default there is 20000. An editor plugin that shows ten matches still makes the engine work through the text until it reaches that limit or the end, and then receives every match. The engine already has the mechanism I need: the paragraph driver stops once the results hold the object's largest number of entries, cuts them there and ends with 0. What is missing is a way for the request to choose a smaller number.

I want to pass the smaller number to the engine instead of trimming `rezultati` after `LTXPreveriOdstavek` returns. Trimming afterwards would shorten the answer, but the checking time would already be spent. With the limit set beforehand, the driver can stop early and the rest of a long text need not be checked. A return of 0 should still count as a successful check, so the client gets an ordinary 200 answer with the entries it asked for. The limit is set before each check, so a checker that is used again does not keep the number from an earlier request.

The server's limit has to remain an upper bound, because it protects the process's memory and threads. The request's number therefore counts only when it is below `meje.najvecNapak`. Zero could mean "no matches", but a check without matches has little use, and the limits in the registry already treat 0 as "keep the default". I follow that meaning. `VrednostStevila` turns a minus sign into the bitwise complement of the digits, so a negative text could become a surprising number. I therefore accept only values made entirely of the digits 0 to 9 and let anything else fall back to the server's limit. Refusing such a value with 400 would be stricter, but it would also fail a request that gets an answer today merely because it carries a parameter the server ignores. A number too large for 64 bits becomes the largest 64-bit value, which is not below the server's limit and so changes nothing.

With the default limit, a request with `maxMatches=50` passes 20000 to the engine today and will pass 50. With `maxMatches=50000` it passes 20000 both before and after. The values `0`, `-5` and `5x`, as well as an empty value, also leave 20000 in force, and so does a request without the parameter.

A test should send a text with several known errors and `maxMatches=1`, and expect status 200 with one match. The same text without the parameter should give its full list, also when it follows the limited request on the same connection. Further cases should cover zero, a negative number, trailing letters and a number above the server's limit, each giving the same answer as a request without the parameter.

@@ -55,6 +55,21 @@
 const char16_t* Vrednost(const T_HTTPPARAMETER* p) { return p ? p->vrednost.Besedilo() : nullptr; }
 uint64_t Dolzina(const T_HTTPPARAMETER* p) { return p ? p->vrednost.Dolzina() : 0; }
 
+// The largest number of error entries of one check: the process's limit
+// `najvec`, or the request's own number ("maxMatches") when that is smaller.
+// A missing or empty value, 0, and anything but decimal digits leave the
+// process's limit in force; a request can never raise it.
+uint64_t NajvecNapakZahteve(const T_HTTPPARAMETER* p, uint64_t najvec) {
+  const char16_t* besedilo = Vrednost(p);
+  const uint64_t n = Dolzina(p);
+  if (!besedilo || !n) return najvec;
+  // A minus sign would give the complement of the digits' value.
+  for (uint64_t i = 0; i < n; ++i)
+    if (besedilo[i] < u'0' || besedilo[i] > u'9') return najvec;
+  const uint64_t zeljeno = VrednostStevila(besedilo, n);
+  return zeljeno && zeljeno < najvec ? zeljeno : najvec;
+}
+
 }  // namespace
 
 RTavrinOdjemalecHTTP::RTavrinOdjemalecHTTP(RTavrinServis* s) : servis(s) { rezultati.Vzpostavi(); }
@@ -291,9 +306,12 @@
 
   rezultati.Pocisti();
   LTXPonastaviKontekst(pravopisnik);
+  // The engine stops at the request's number of entries, so the rest of a
+  // long text is not checked for matches the client does not want.
+  const uint64_t najvecNapak = NajvecNapakZahteve(parametri.NajdiParameter(u"maxMatches"), meje.najvecNapak);
   // Parsing has its own, shorter limits: a sentence that runs out of them is
   // checked unparsed, so a long check still answers well within its own.
-  LTXNastaviMejeObjekta(pravopisnik, meje.najvecNapak, zacetek + meje.najvecCasaMs, zacetek + meje.casRazclenitveMs,
+  LTXNastaviMejeObjekta(pravopisnik, najvecNapak, zacetek + meje.najvecCasaMs, zacetek + meje.casRazclenitveMs,
                         meje.casPovediMs);
   pravopisnikVRedu = false;
   koda = LTXPreveriOdstavek(pravopisnik, &rezultati, &odstavek);
